The font file holds thirteen bare numbers, so anyone editing it by hand has to count lines to find the weight or the character set. Let people annotate it: text from a '#' to the end of a line, and blank lines, should be ignored up to the last value. The face line follows directly and is still taken literally, because a name may contain '#'. Files written by the program stay as they are.

ParseFont collects the first fifteen lines of the text, trims each one and pushes it into `lines` whatever it contains. The meaning of a line comes purely from its position: `lines[0]` must be the word "font", the thirteen values follow, and the face comes last. That leaves no room for an explanation ahead of the face. A blank line or a remark takes up a position of its own, and a remark behind a number becomes part of that value's text.

Take a text that starts with "# list font" and then "font". Today `lines[0]` is "# list font", the comparison with "font" fails, and ParseFont returns `std::nullopt`. With notes left out, the first line is reduced to nothing and skipped, so `lines[0]` is "font" and parsing goes on. Likewise, a first value line "-12 # height" is stored today as that whole string, which the number conversion most likely refuses. With the note dropped, `lines[1]` is "-12".

The collecting loop is the right place for this, because it decides which line gets which position. If I handled notes later, where the values are converted, a note behind a number would work, but a blank line or a line holding just a note would still shift everything after it. The loop can tell what comes next from `lines.size()`: up to and including `FontSpec::kValues` entries, the next one is the keyword or a value, and after that it is the face. The new helper `StripNote` cuts at the first '#' and reuses `Trim` for the blanks in front of it. A line without '#' passes through whole, since `find` then returns `npos`.

The face has to stay outside this rule. A face such as "# Sans" is taken literally today, and stripping it would lose the name. The cost is that a note placed on its own line between the last value and the face would be read as the face, so the comment in the loop has to say that the face comes directly after the last value. A blank line in that position still becomes an empty face, as it does now. A file in the plain layout has no '#' and no blank line ahead of the face, so it yields the same fifteen entries as before. Writing is unchanged, which means that notes do not survive when the program stores a new font; the description at the top of the file should mention that.

Tests should pin down a file with a note above the keyword, notes behind several values and a blank line between two values, and compare the result with that of the plain file. They should also check that a face starting with '#' survives FormatFont followed by ParseFont, and that a text with thirteen values and no face still gives no font. A case where a note replaces a value is worth adding too, because the face then moves into a value's position and should fail as a number.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the quote list's font file as plain text lines. ParseFont splits the text into
- * trimmed lines, checks the keyword, converts the thirteen values and checks the face. FormatFont
- * writes the same layout, and the file functions wrap the pair with a size-limited read and an
- * atomic write.
+ * trimmed lines, leaves out notes and blank lines ahead of the face, checks the keyword, converts
+ * the thirteen values and checks the face. FormatFont writes the same layout without notes, and the
+ * file functions wrap the pair with a size-limited read and an atomic write.
  */
 #include "quotes/core/font_file.h"
 
@@ -23,18 +23,31 @@
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
 }
+
+// Drops a note, which runs from '#' to the end of the line, and the blanks in front of it.
+std::string_view StripNote(std::string_view line) {
+  return Trim(line.substr(0, line.find('#')));
+}
 }  // namespace
 
 std::optional<FontSpec> ParseFont(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
-  // Only the first fifteen lines (keyword, thirteen values, face) are collected; anything after
-  // the face is ignored.
+  // Only fifteen lines (keyword, thirteen values, face) are collected; anything after the face is
+  // ignored. Notes and blank lines do not count up to the last value, so a file edited by hand can
+  // say what its numbers mean.
   while (start <= text.size() && lines.size() < FontSpec::kValues + 2) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(Trim(text.substr(start, end - start)));
+    std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
+    // The line right after the last value is the face and is taken as it stands: a face name may
+    // contain '#'.
+    if (lines.size() <= FontSpec::kValues) {
+      line = StripNote(line);
+      if (line.empty()) continue;
+    }
+    lines.push_back(line);
   }
   if (lines.size() < FontSpec::kValues + 2 || lines[0] != "font") return std::nullopt;
   FontSpec font;
